Several model mesh tests can pass without proving what their names and comments say. The accent check looks at a single colour channel that a plain white part satisfies too. The posing test checks two coordinates of one body vertex, and never checks the height that its comment promises for the arm. The winding, rim and game figure checks succeed when there is nothing to measure. A regression in colouring, posing or mesh building could therefore go unnoticed. Make these tests fail in such cases, without weakening an existing check and without touching the renderer.

The clearest fault is in the accent check. The tier 0 mesh is built with the accent {0, 0, 1, 1}, and the test asks only that colors[24].b equals 1.0f. The tier 2 mesh is built with {1, 0, 0, 1}, and the test asks only that colors[24].r equals 1.0f. A ModelPart is white by default, and the arm in this test probably sets no colour of its own. White has both channels at 1, so both checks hold even if BuildModelMesh ignores the accent.

Take the arm left at white, {1, 1, 1, 1}, as the example. Under the present lines, b is 1 for the blue side and r is 1 for the red side, so the test passes. If I compare the whole colour, white differs from blue in r and g, and from red in g and b, so both comparisons fail. With a correct mesh the arm is exactly the accent, because the header of BuildModelMesh promises accent parts in `accent`. Color already has an equality operator, and the trim check next to it relies on that operator.

Giving the arm a different colour in the fixture would also expose the fault, but a single channel would still be a weak statement. I prefer comparing whole colours over each part's range of 24 vertices. That also pins two things the test leaves open: the body keeps its own white at both tiers, and the crest is in the tier's metal throughout, not just at vertex 48. These loops index up to 48 and 72, so the size check on the plain mesh has to become an ASSERT, and the colour arrays need a size check as well.

The posing test has a similar gap. It claims that only the arm turns, yet for the body it reads x and y of out[0] and nothing else. A pose that bends another corner of the body, or shifts its z, passes. I want all 24 body vertices compared on all three axes. The world matrix only translates by 10 in x, so the expected position is the rest position plus that offset, and the present EXPECT_FLOAT_EQ precision can stay.

For the arm, the comment says its lowest point swings to the front at the pivot's height, but only maxZ is measured. The angle is probably -90 degrees about x, with the pivot at height 1 and z 0. Such a turn sends a rest point (x, y, z) to (x, 1 + z, 1 - y), before the world offset. A corner at y 0 and z 0.1 therefore lands at height 1.1 and z 1. If the arm came out at the right z but half a metre too low, maxZ would still be 1 and the present test would pass, while a height check fails. I compare each arm vertex with that formula and keep the maxZ check, which states the intent plainly. A tolerance of 1e-4f, the one maxZ already uses, leaves room for the rounding of a quarter turn.

The winding test has a different weakness. Its EXPECT_LT sits inside a loop over m.indices, so a mesh with no indices passes without a single comparison. Two boxes of twelve triangles each give 72 indices, which is also what the merging test expects of the tier 0 mesh. Asserting that count before the loop ensures that the winding of 24 triangles is really examined.

RimGap has the same problem in a less obvious form. Its gap starts at 0 and grows only when an edge has both ends near the outer circle. For an empty mesh, it returns 0, which reads as a perfect circle and would satisfy any upper bound on the gap. Returning a large value instead would only move the problem, since a check that expects a big gap would then pass. An EXPECT_GT on the number of rim edges inside the helper fails in either direction, and gtest allows a non-fatal check in a function that returns a value.

That count has to mean something. The present condition also accepts the upright edges of a cylinder's side, because both their ends lie on the circle. Their midpoint is on the circle too, so they add practically nothing to the gap, but they would let the count rise without a rim. I skip edges whose ends coincide when seen face on, using a threshold of a thousandth of the radius. The facets of a real rim are far longer than that: an octagon's edge is about 0.77 of the radius, and its gap of about 0.076 comes out the same as before.

The last case is the loop over the game's figures. It runs over ModelLibrary::Names(), so an empty library passes silently. The check on loaded.ok does not rule that out, since EnsureLoaded loads once per process and the library also offers Clear. Holding the names in a local vector and asserting that it is not empty closes this gap, while the vertex limits stay as they are.

These stricter expectations follow from the declared behaviour of the mesh code, so they should hold with the renderer as it stands. The points worth pinning down are whole colours per part, whole positions per bone, and a non-empty input wherever a loop or a maximum carries the verdict.

@@ -38,16 +38,29 @@
     const ModelDesc d = OneArm();
     const Render::ModelMesh plain = BuildModelMesh(d, 0, {0, 0, 1, 1});
     const Render::ModelMesh gold = BuildModelMesh(d, 2, {1, 0, 0, 1});
-    EXPECT_EQ(plain.positions.size(), 48u);  // two boxes; the crest only from tier 2
+    ASSERT_EQ(plain.positions.size(), 48u);  // two boxes; the crest only from tier 2
     ASSERT_EQ(gold.positions.size(), 72u);
-    EXPECT_EQ(plain.colors[24].b, 1.0f);  // the arm wears the side's accent
-    EXPECT_EQ(gold.colors[24].r, 1.0f);
-    EXPECT_EQ(gold.colors[48], Engine::ModelLibrary::TierMetal(2));
+    ASSERT_EQ(plain.colors.size(), plain.positions.size());
+    ASSERT_EQ(gold.colors.size(), gold.positions.size());
+    // Whole colours, not one channel: the parts' own white has every channel full, as each accent
+    // has one.
+    const Engine::Color white{1, 1, 1}, blue{0, 0, 1}, red{1, 0, 0};
+    for (size_t i = 0; i < 24; ++i) {  // the body keeps its own colour
+        EXPECT_EQ(plain.colors[i], white) << "vertex " << i;
+        EXPECT_EQ(gold.colors[i], white) << "vertex " << i;
+    }
+    for (size_t i = 24; i < 48; ++i) {  // the arm wears the side's accent
+        EXPECT_EQ(plain.colors[i], blue) << "vertex " << i;
+        EXPECT_EQ(gold.colors[i], red) << "vertex " << i;
+    }
+    for (size_t i = 48; i < 72; ++i)  // the crest is of the tier's metal
+        EXPECT_EQ(gold.colors[i], Engine::ModelLibrary::TierMetal(2)) << "vertex " << i;
     EXPECT_EQ(plain.indices.size(), 72u);
 }
 
 TEST(ModelMesh, FrontFacesWindInward) {
     const Render::ModelMesh m = BuildModelMesh(OneArm(), 0, {});
+    ASSERT_EQ(m.indices.size(), 72u);  // two boxes of twelve triangles, all looked at below
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Engine::Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
                            c = m.positions[m.indices[i + 2]];
@@ -64,12 +77,22 @@
     const Engine::Mat4 world = glm::translate(Engine::Mat4(1), {10, 0, 0});
     Render::AppendPosed(m, pose, world, {}, out, indices);
     ASSERT_EQ(out.size(), m.positions.size());
-    // The body box stays put (moved to the world place only).
-    EXPECT_FLOAT_EQ(out[0].pos[0], m.positions[0].x + 10);
-    EXPECT_FLOAT_EQ(out[0].pos[1], m.positions[0].y);
-    // The arm's lowest point (y 0) swings to the front at the pivot's height.
+    // The whole body box stays put (moved to the world place only).
+    for (size_t i = 0; i < 24; ++i) {
+        EXPECT_FLOAT_EQ(out[i].pos[0], m.positions[i].x + 10) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].pos[1], m.positions[i].y) << "vertex " << i;
+        EXPECT_FLOAT_EQ(out[i].pos[2], m.positions[i].z) << "vertex " << i;
+    }
+    // The arm's lowest point (y 0) swings to the front at the pivot's height (y 1): what hung
+    // below the pivot now lies before it, and the arm's depth has become its height.
     float maxZ = -1e9f;
-    for (size_t i = 24; i < 48; ++i) maxZ = std::max(maxZ, out[i].pos[2]);
+    for (size_t i = 24; i < 48; ++i) {
+        const Engine::Vec3 rest = m.positions[i];
+        EXPECT_NEAR(out[i].pos[0], rest.x + 10, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(out[i].pos[1], 1 + rest.z, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(out[i].pos[2], 1 - rest.y, 1e-4f) << "vertex " << i;
+        maxZ = std::max(maxZ, out[i].pos[2]);
+    }
     EXPECT_NEAR(maxZ, 1.0f, 1e-4f);
     EXPECT_EQ(indices.size(), m.indices.size());
 }
@@ -79,7 +102,9 @@
 TEST(ModelMesh, EveryFigureOfTheGameBuildsLight) {
     const auto& loaded = Vexlore::Content::UnitModels::EnsureLoaded();
     ASSERT_TRUE(loaded.ok) << loaded.error.Describe();
-    for (const std::string& name : Engine::ModelLibrary::Names()) {
+    const std::vector<std::string> names = Engine::ModelLibrary::Names();
+    ASSERT_FALSE(names.empty()) << "no figure to check";
+    for (const std::string& name : names) {
         const ModelDesc* d = Engine::ModelLibrary::Find(name);
         for (int tier = 0; tier < 4; ++tier) {
             const Render::ModelMesh m = BuildModelMesh(*d, tier, {0, 0, 1, 1});
@@ -96,15 +121,21 @@
     float outer = 0;
     for (const Engine::Vec3& p : m.positions) outer = std::max(outer, glm::length(Engine::Vec2(p.x, p.z)));
     float gap = 0;
+    int rimEdges = 0;
     for (size_t i = 0; i < m.indices.size(); i += 3)
         for (int e = 0; e < 3; ++e) {
             const Engine::Vec3 a = m.positions[m.indices[i + e]], b = m.positions[m.indices[i + (e + 1) % 3]];
-            const Engine::Vec2 mid = 0.5f * (Engine::Vec2(a.x, a.z) + Engine::Vec2(b.x, b.z));
-            // Only the rim's edges: both ends on the circle.
-            if (glm::length(Engine::Vec2(a.x, a.z)) > 0.99f * outer &&
-                glm::length(Engine::Vec2(b.x, b.z)) > 0.99f * outer)
-                gap = std::max(gap, 1 - glm::length(mid) / outer);
+            const Engine::Vec2 from(a.x, a.z), to(b.x, b.z);
+            // Only the rim's edges: both ends on the circle, and apart from each other, which the
+            // upright edges of the side are not when seen face on.
+            if (glm::length(from) <= 0.99f * outer || glm::length(to) <= 0.99f * outer ||
+                glm::length(to - from) < 1e-3f * outer)
+                continue;
+            ++rimEdges;
+            gap = std::max(gap, 1 - glm::length(0.5f * (from + to)) / outer);
         }
+    // Without a rim the gap would stay 0 and read as a perfect circle.
+    EXPECT_GT(rimEdges, 0) << "no rim to measure";
     return gap;
 }
 
